The parsing tests read channel lists only from files on disk. However, the program can also read a downloaded list straight from memory, and no test covers that path. The public helpers that split and escape the fields of a text line, convert a line's bytes to text, parse channel numbers, guide shifts and archive days, and number a channel by its place have no direct test either. If one of them breaks, it shows up only as a wrong channel somewhere in a whole list. Please cover reading from memory and these helpers directly, and keep every existing check.

Today readsChannelList writes its content to a temporary file, loads it with loadIPTVChannelListFile and compares the described channels with the expected lines. readsGuideAndArchiveTies and readsRealLists also go through a path on disk. ProgramListFiles, however, declares readProgramListTXT and readProgramListM3U, which take a QIODevice and are meant for a list downloaded into memory. Nothing in the tests calls these two functions by name.

The same header exposes small static functions: splitFields, escapeField, parseChannelNumber, parseShiftHours, parseCatchupDays, channelNumber and convertStringUnicode. The header says the rename editor uses the field functions, so their behaviour matters beyond loading a list. At present they are probably exercised only as steps inside a larger read, where a failure points at a channel and not at the function that went wrong.

For reading from memory, the cheapest strong check is to reuse the rows that already exist. Each readsChannelList row has its content, its file name and its expected lines to hand. Reading the same bytes from a QBuffer and comparing with the same expectation covers every encoding and format case in that table without a second copy of it. A separate table for memory input would drift away from the first one as rows are added.

I also compare the items read from memory with lists.iptvChannels(), not only through describeAll. The described text leaves out the guide and archive fields, so two lists could agree there and still differ in tvgId. ProgramListItem has an operator== that covers all of its fields, so the direct comparison closes that gap.

The choice between the two device readers needs a rule, because a buffer has no suffix of its own. A helper, readFromMemory, takes the file name of the row and calls the text reader for ".txt" and the M3U reader otherwise. The row whose name is in capitals is an M3U one, so it falls to the M3U reader, and the helper needs no case handling. The buffer is opened with QIODevice::ReadOnly alone, since the header asks only for a device open for reading.

In readsGuideAndArchiveTies the header attributes matter as much as the channels, so there I pass a map as well and compare it with channelListAttributes(). The comment above that function says that each row is checked twice. That becomes untrue once the memory pass joins the file pass and the round trip, so it has to say three times, and the sentence about the look-alike channel name has to refer to the last pass.

readsRealLists already reads the bytes of the list to count its addresses. Keeping them in a variable lets the memory read use exactly the bytes that were counted, without opening the file again. Real lists are large and irregular, which makes them a good check that nothing in the reader depends on having a real file behind it.

writtenEntriesReadBackIdentical holds the most awkward field values. That is the right place for a round trip through the field functions alone: the name, address, group and logo of each entry are escaped, joined with commas and split again, and the same four strings must come back. The saved bytes are also read from memory and compared with the written entries. I make no direct claim about how escapeField treats a line break, because its comment mentions only commas and backslashes. The round trip holds that case without fixing who does the work.

A separate table then states what a line means. For the line C:\dir,/m/1, splitFields should give C:\dir and /m/1, because a backslash before an ordinary letter is kept. Escaping those two fields again gives C:\\dir,/m/1, which differs from the input, so the table needs a column of its own for the written line. For Tom\, Jerry,/m/1 the fields are "Tom, Jerry" and /m/1, and writing them gives the same line back. The present tests compare neither intermediate result, only finished items.

The number parsers deserve their bounds. parseChannelNumber accepts 1 to 99999, so 99999 is kept and 100000 gives 0, as do 0, -3, 12.5 and D011, while blanks around 12 are allowed. parseShiftHours is limited to 24 hours either way: 24 and -24 stand, 24.5 and -25 become 0, and a decimal comma in -0,5 reads as -0.5. I write the limits as literals and not through the class constants, so that changing a constant by accident makes a row fail.

parseCatchupDays gets 1 and 365 as its valid ends, with 0, -1 and a word giving 0. I leave a count above 365 out of this table. The header comment speaks of 0 for anything outside the range, but a list may well be read with such a count cut to the limit, and which function does that still has to be checked. A direct test should not settle that question by guessing.

channelNumber is simple enough to reason through completely, since its body is in the header. With three channels whose own numbers are 0, 7 and 0, positions 0, 1 and 2 give 1, 7 and 3. The last value is the interesting one: a channel without a number takes its place in the whole list and does not continue from the 7 before it. A user who types a number depends on exactly this.

For convertStringUnicode the rows separate the two decisions it makes. Valid UTF-8 must win even when a Windows-1251 codec is passed in, and bytes that are not UTF-8 must use the given codec, or GBK when there is none. The Chinese word and the Russian words I use are both invalid as UTF-8 in their legacy forms, because their first bytes announce a continuation byte that does not follow. One more row keeps only the text before a NUL.

Finally, the readers are documented to append. A test that always starts with an empty list can't tell appending from replacing, so I start with one entry, read an M3U text and then a text list into the same QList, and expect all three in order. Saving that list with a header and reading the saved bytes from memory also shows that the text reader hands back the attributes on the first line. All of this uses the existing public interface, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks how ProgramListFiles reads M3U and text channel lists, saves its own lists and copes with
  * a second instance on the same folder. The parsing tests put raw bytes in a file, load it and
  * turn the resulting items into lines of text, so that a mismatch shows up as readable strings.
+ * They also read the same bytes from memory, as a downloaded list is read, and expect the same
+ * items. The functions for a single line, field or number have small tests of their own.
  * The saving tests then open a further ProgramListFiles on the same data folder, which can know
  * only what reached the disk. No test relies on another: those that save lists do so in a
  * temporary folder of their own, and the files share only the small helpers at the top.
@@ -9,6 +11,7 @@
 #include "filepermissions.h"
 #include "programlist_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -86,6 +89,29 @@
 QByteArray encoded(const char* codec, const QString& text)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
+// Reads a list the way a downloaded one is read, from a buffer with no file behind it. The file
+// name only selects the format: text for ".txt", M3U for anything else.
+bool readFromMemory(const QString& fileName, const QByteArray& content, QList<ProgramListItem>& list,
+                    QMap<QString, QString>* headerAttributes = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    if (fileName.endsWith(QLatin1String(".txt")))
+        return ProgramListFiles::readProgramListTXT(&buffer, list, headerAttributes);
+    return ProgramListFiles::readProgramListM3U(&buffer, list, headerAttributes);
+}
+
+// The fields as one line of a text list.
+QString joinEscaped(const QStringList& fields)
+{
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped.append(ProgramListFiles::escapeField(field));
+    return escaped.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -105,6 +131,18 @@
     void readsRealLists();
     void channelListChoiceAndDefaultProgram();
     void writtenEntriesReadBackIdentical();
+    void readersAppendToTheList();
+    void splitsAndEscapesFields_data();
+    void splitsAndEscapesFields();
+    void convertsLineBytes_data();
+    void convertsLineBytes();
+    void parsesChannelNumber_data();
+    void parsesChannelNumber();
+    void parsesShiftHours_data();
+    void parsesShiftHours();
+    void parsesCatchupDays_data();
+    void parsesCatchupDays();
+    void channelNumberFallsBackToPlace();
     void failedWriteKeepsOldFile();
     void listLimits();
     void twoPlayersKeepEachOthersChanges();
@@ -328,6 +366,12 @@
     ProgramListFiles lists(dir.path());
     QVERIFY(lists.loadIPTVChannelListFile(path));
     QCOMPARE(describeAll(lists.iptvChannels()), expected);
+
+    // The second comparison also covers the fields that describe() leaves out.
+    QList<ProgramListItem> fromMemory;
+    QVERIFY(readFromMemory(fileName, content, fromMemory));
+    QCOMPARE(describeAll(fromMemory), expected);
+    QCOMPARE(fromMemory, lists.iptvChannels());
 }
 
 // What ties a channel to the guide and the archive, as one line.
@@ -406,9 +450,9 @@
         << QStringList{"#EXTM3U look-alike|id=a,b\\\\c|name=x=y|shift=0||http://a/?s={start},e={end}|0"} << "";
 }
 
-// Each row is checked twice, as read from the M3U file and after a round trip through the saved
-// list. The second pass is why one row has a channel name starting with "#EXTM3U": as a name in
-// the saved list it must not be taken for a header.
+// Each row is checked three times: as read from the M3U file, as read from memory and after a
+// round trip through the saved list. The last pass is why one row has a channel name starting with
+// "#EXTM3U": as a name in the saved list it must not be taken for a header.
 void ProgramListFilesTest::readsGuideAndArchiveTies()
 {
     QFETCH(QByteArray, content);
@@ -427,6 +471,12 @@
     // value() gives an empty string for an attribute that is not there, which is what rows without
     // x-tvg-url expect.
     QCOMPARE(lists.channelListAttributes().value("x-tvg-url"), guides);
+
+    QList<ProgramListItem> fromMemory;
+    QMap<QString, QString> header;
+    QVERIFY(readFromMemory("list.m3u", content, fromMemory, &header));
+    QCOMPARE(fromMemory, lists.iptvChannels());
+    QCOMPARE(header, lists.channelListAttributes());
 
     // Kept in the data folder and read back whole at the next start.
     QVERIFY(lists.updateIPTVChannelFile());
@@ -475,7 +525,8 @@
     QVERIFY2(QFile::exists(path), qPrintable(path));
 
     // Counted independently: "#EXTINF" lines whose next line holds "://".
-    const QList<QByteArray> lines = readBytes(path).split('\n');
+    const QByteArray content = readBytes(path);
+    const QList<QByteArray> lines = content.split('\n');
     // This simple count works only for lists with the address directly after #EXTINF and plain LF
     // line ends. Option lines in between would hide an address, and a carriage return would make
     // it differ from the trimmed one the reader gives.
@@ -496,6 +547,10 @@
     for (const ProgramListItem& item : lists.iptvChannels())
         urls.append(item.url);
     QCOMPARE(urls, addresses);
+
+    QList<ProgramListItem> fromMemory;
+    QVERIFY(readFromMemory(fileName, content, fromMemory));
+    QCOMPARE(fromMemory, lists.iptvChannels());
 
     const QStringList all = describeAll(lists.iptvChannels());
     if (index >= 0)
@@ -586,6 +641,14 @@
     // covers the guide and archive fields, which describe() leaves out.
     QCOMPARE(describeAll(read), describeAll(written));
     QVERIFY(read == written);
+    QList<ProgramListItem> fromMemory;
+    QVERIFY(readFromMemory(path, readBytes(path), fromMemory));
+    QCOMPARE(fromMemory, written);
+    // The field functions alone give the same texts back, too.
+    for (const ProgramListItem& item : written) {
+        const QStringList fields{item.name, item.url, item.group, item.logo};
+        QCOMPARE(ProgramListFiles::splitFields(joinEscaped(fields)), fields);
+    }
     // A plain entry is still written as the two fields older files hold.
     QVERIFY(readBytes(path).startsWith("Plain,http://h/1\n"));
     // The empty group and logo are written out here, as the number must stay the fifth field. In
@@ -786,6 +849,155 @@
     QCOMPARE(other.channelListAttributes(), header);
 }
 
+// The readers add to the list they are given and leave what it holds in place.
+void ProgramListFilesTest::readersAppendToTheList()
+{
+    QList<ProgramListItem> list{item("Kept", "/m/0")};
+    QVERIFY(readFromMemory("a.m3u", "#EXTINF:-1,One\n/m/1\n", list));
+    QVERIFY(readFromMemory("a.txt", "Two,/m/2\n", list));
+    QCOMPARE(describeAll(list), QStringList({entry("Kept", "/m/0"), entry("One", "/m/1"), entry("Two", "/m/2")}));
+
+    // The text format keeps the header's attributes on its first line, which is no entry.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    const QMap<QString, QString> header{{"x-tvg-url", "/m/guide.xml"}};
+    QVERIFY(ProgramListFiles::updateProgramListFile(list, path, header));
+    QList<ProgramListItem> again;
+    QMap<QString, QString> attributes;
+    QVERIFY(readFromMemory(path, readBytes(path), again, &attributes));
+    QCOMPARE(again, list);
+    QCOMPARE(attributes, header);
+}
+
+// The last column is the line that the fields are written as. It differs from the line read only
+// where that one holds a backslash without an escape.
+void ProgramListFilesTest::splitsAndEscapesFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("one field") << "A b" << QStringList{"A b"} << "A b";
+    QTest::newRow("spaces kept") << " A , /m/1 " << QStringList{" A ", " /m/1 "} << " A , /m/1 ";
+    QTest::newRow("empty fields keep their place")
+        << "A,,/m/a.png," << QStringList{"A", QString(), "/m/a.png", QString()} << "A,,/m/a.png,";
+    QTest::newRow("escaped comma") << "Tom\\, Jerry,/m/1" << QStringList{"Tom, Jerry", "/m/1"} << "Tom\\, Jerry,/m/1";
+    // The second backslash belongs to the first, so the comma after them still separates.
+    QTest::newRow("escaped backslash before a comma")
+        << "A\\\\,/m/1" << QStringList{"A\\", "/m/1"} << "A\\\\,/m/1";
+    QTest::newRow("backslash that escapes nothing")
+        << "C:\\dir,/m/1" << QStringList{"C:\\dir", "/m/1"} << "C:\\\\dir,/m/1";
+}
+
+void ProgramListFilesTest::splitsAndEscapesFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, written);
+    QCOMPARE(ProgramListFiles::splitFields(line), fields);
+    QCOMPARE(joinEscaped(fields), written);
+}
+
+// An empty codec name stands for a call without a code page.
+void ProgramListFilesTest::convertsLineBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("text");
+
+    const QString chinese = QStringLiteral(u"新闻");
+    const QString russian = QStringLiteral(u"Первый канал");
+    const QByteArray cyrillicPage("Windows-1251");
+    QTest::newRow("UTF-8") << chinese.toUtf8() << QByteArray() << chinese;
+    QTest::newRow("UTF-8 before the given code page") << chinese.toUtf8() << cyrillicPage << chinese;
+    QTest::newRow("GBK when none is given") << encoded("GBK", chinese) << QByteArray() << chinese;
+    QTest::newRow("given code page") << encoded("Windows-1251", russian) << cyrillicPage << russian;
+    QTest::newRow("up to the first NUL") << QByteArray("One\0junk", 8) << QByteArray() << "One";
+}
+
+void ProgramListFilesTest::convertsLineBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, text);
+    QTextCodec* legacy = codec.isEmpty() ? nullptr : QTextCodec::codecForName(codec);
+    QCOMPARE(ProgramListFiles::convertStringUnicode(bytes, legacy), text);
+}
+
+// The limits stand here as plain numbers, so that a changed constant does not go unnoticed.
+void ProgramListFilesTest::parsesChannelNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "99999" << 99999;
+    QTest::newRow("too high") << "100000" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-3" << 0;
+    QTest::newRow("blanks around") << " 12 " << 12;
+    QTest::newRow("leading zeros") << "00042" << 42;
+    QTest::newRow("fraction") << "12.5" << 0;
+    QTest::newRow("letter in front") << "D011" << 0;
+}
+
+void ProgramListFilesTest::parsesChannelNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(ProgramListFiles::parseChannelNumber(text), number);
+}
+
+void ProgramListFilesTest::parsesShiftHours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("plus sign") << "+2" << 2.0;
+    QTest::newRow("fraction") << "-1.5" << -1.5;
+    QTest::newRow("decimal comma") << "-0,5" << -0.5;
+    QTest::newRow("latest") << "24" << 24.0;
+    QTest::newRow("earliest") << "-24" << -24.0;
+    QTest::newRow("too late") << "24.5" << 0.0;
+    QTest::newRow("too early") << "-25" << 0.0;
+    QTest::newRow("no number") << "x" << 0.0;
+}
+
+void ProgramListFilesTest::parsesShiftHours()
+{
+    QFETCH(QString, text);
+    QFETCH(double, hours);
+    QCOMPARE(ProgramListFiles::parseShiftHours(text), hours);
+}
+
+void ProgramListFilesTest::parsesCatchupDays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("days");
+    QTest::newRow("fewest") << "1" << 1;
+    QTest::newRow("most") << "365" << 365;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("no number") << "many" << 0;
+}
+
+void ProgramListFilesTest::parsesCatchupDays()
+{
+    QFETCH(QString, text);
+    QFETCH(int, days);
+    QCOMPARE(ProgramListFiles::parseCatchupDays(text), days);
+}
+
+// A channel without a number takes its place in the list; it does not count on from the number of
+// the channel before it.
+void ProgramListFilesTest::channelNumberFallsBackToPlace()
+{
+    const QList<ProgramListItem> channels{item("A", "/m/1"), item("B", "/m/2", QString(), QString(), 7),
+                                          item("C", "/m/3")};
+    QCOMPARE(ProgramListFiles::channelNumber(channels, 0), 1);
+    QCOMPARE(ProgramListFiles::channelNumber(channels, 1), 7);
+    QCOMPARE(ProgramListFiles::channelNumber(channels, 2), 3);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
 // after it because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(ProgramListFilesTest)
